Descriptions of the database itself, character sets, collations and packages cannot be written today. The system-table form comes back empty for them, and the COMMENT ON form fails with "No description can be written for object type ...". Firebird stores a description for all four, so such a description in a script is lost or stops the run.

Support the database, character sets and collations in both forms. Packages need COMMENT ON only, because servers that have packages refuse system-table updates. The database statement must carry no name and must work in any dialect. Output for the types already supported must stay the same.

The object types that can have a description are currently listed twice. The table of `TCommentKind` rows pairs each type with its COMMENT ON word, and the switch in `SysTableDescription` pairs most of the same types with a system table through the `byName` helper. Neither place knows `sotDatabase`, `sotCharacterSet`, `sotCollation` or `sotPackage`, although `TStmtObjType` defines all four.

The effect differs between the two forms. Take a record with `ObjType` `sotCharacterSet`, whose code is 30, `ObjName` `UTF8` and `Description` `main set`. In `SysTableDescription` it reaches `default`, which only breaks, so `Lines` and `Keys` stay empty. In `CommentOnDescription` the loop finds no row, `kind` stays null, and `Problem` becomes "No description can be written for object type 30 (UTF8)." The executor calls both functions, so neither way of writing the description is open to it.

For character sets and collations the need is simple. Each has a system table with a name column and an `rdb$description` column, exactly like procedures or triggers. The update has the same three lines as the existing `byName` output, with `rdb$character_sets` and `Rdb$character_set_name`, or `rdb$collations` and `Rdb$collation_name`. The COMMENT ON words are CHARACTER SET and COLLATION, followed by a single name.

The smallest step would be two more `byName` cases and two more rows in the other list. I don't want that, because every `byName` case is already pure data: a type, a table and a column. That data fits in the row that already holds the type's COMMENT ON word. I therefore extend the row with `Table` and `KeyColumn`, rename the struct to `TDescribedKind` since it now serves both forms, and let both functions look rows up through one small function, `FindDescribedKind`. Adding a type found by a single name then means adding one row.

I stop short of moving the whole switch into the table. Tables and views bind `:TBLNAME` instead of `:OBJNAME`, while columns and procedure parameters need two conditions and two keys. Describing those in data would take extra fields for an owner column and parameter names that only a few rows use. Those cases stay as they are, and their rows leave `Table` null. The two new fields default to `nullptr`, so these rows need no filler.

The `default` branch then does what `byName` did. It looks up the row and leaves `d` empty when there is no row or no `Table`; otherwise it builds the update and binds `OBJNAME` to `St.ObjName`. I have to copy the strings exactly, including their uneven capitals such as `Rdb$Generators` and `rdb$Roles`. The server ignores the case of these unquoted identifiers, but a test or a log comparison may not. A procedure `P` gives `update rdb$procedures`, the shared set line and `where Rdb$procedure_name = :OBJNAME` both before and after.

For `UTF8` the first form now returns `update rdb$character_sets`, `set rdb$description = :DESCRIPTION` and `where Rdb$character_set_name = :OBJNAME`, with `OBJNAME` bound to `UTF8`. The second form, provided the name needs no quotes, gives `COMMENT ON CHARACTER SET UTF8 IS 'main set'`. `CHARACTER SET` is two words, but the word is simply copied into the statement, just as `EXTERNAL FUNCTION` already is.

The database is the odd one out, because it has no name to look up. `rdb$database` holds a single row, so the update needs no condition, and its own case in the switch sets just two lines and leaves `Keys` empty. `Lines` remains the sign of support, as the header documents, so empty `Keys` next to filled `Lines` is a valid result. The executor probably loops over `Keys` and then binds `DESCRIPTION`, in which case an empty list does no harm, but that is worth checking.

In the COMMENT ON form, a database row alone would not be enough, since the code always quotes `St.ObjName`. An empty name becomes a pair of quotes in dialect 3, so the result would be `COMMENT ON DATABASE "" IS ...`, which the server rejects. In dialect 1 the empty name is refused outright and the caller gets a misleading problem about the name. A database record that carries a file path as its name would go wrong in a similar way.

So I skip quoting altogether when the type is `sotDatabase`. For other types the quoted name goes into `target` followed by a space, and the final expression then adds `IS ` without a leading space. The owner prefix for columns and parameters still goes in front of `target`, so the trailing space does not disturb it. A database description `it's` gives `COMMENT ON DATABASE IS 'it''s'` in every dialect, whatever `ObjName` holds. Column `C` of table `T` still gives `COMMENT ON COLUMN T.C IS ...`, with single spaces throughout.

Packages need a decision. Firebird has them only from version 3, whose on-disk structure is 12, and `kCommentOnFromODS` is 12 because servers from there on refuse system-table updates. An update of `rdb$packages` could therefore never succeed: older servers lack the table and newer ones refuse the statement. I give packages the COMMENT ON word and leave `Table` null, so the first form stays empty for them, as it is today. The opening comment should say so, because an empty `Lines` no longer always means that the other form fails too.

I considered checking `Version` before accepting a package. That value describes the level a script is written for, not the server that is actually connected, so a check could refuse a statement the server would accept. If a package description does reach a server without packages, the server's own error is more accurate than a guess made here. `Version` therefore keeps its one use here, which is deciding whether a name needs quotes.

Types outside the list must behave as before. `sotGrant` has no row, so it still yields empty `Lines` in the first form and the same `Problem` text in the second. Other new-looking codes such as `sotUser` and `sotMapping` also stay unsupported; I have no reason to widen the list beyond the four types the task names.

Tests should pin down the full `Lines` and `Keys` for the database, a character set and a collation, and the empty first form for a package. For COMMENT ON they should cover each of the four new types, with the database checked in dialects 1 and 3, with an empty and a non-empty `ObjName`, and with an apostrophe in the text. It is also worth running every previously supported single-name type through the first form with exact strings, since those strings move from the switch into the rows and a slip there would be easy to miss.

@@ -4,7 +4,8 @@
  * parameters, leaving the values to be bound by the caller. CommentOnDescription returns one
  * finished COMMENT ON statement, with names passed through QuoteDescribedName and the text
  * embedded as a literal. Neither touches a database; an unsupported object type shows as empty
- * Lines in the first form and as false with Problem in the second.
+ * Lines in the first form and as false with Problem in the second. Packages have only the second
+ * form: the servers that know them refuse updates of the system tables.
  */
 #include "engine/exec/dbcDescriptionSQL.h"
 
@@ -20,65 +21,53 @@
 // has to add it before binding.
 constexpr const char* kSetDescription = "set rdb$description = :DESCRIPTION";
 
-struct TCommentKind {
+struct TDescribedKind {
     TStmtObjType ObjType;
     const char* Kind;
+    // The system table whose row is found by the object's name alone, and the column with that
+    // name; null for the types that SysTableDescription handles itself or has no update for.
+    const char* Table = nullptr;
+    const char* KeyColumn = nullptr;
 };
 
-// Object types of description records and the COMMENT ON word for each;
-// columns and parameters are written owner.name.
-constexpr TCommentKind kCommentKinds[] = {
+// Object types of description records, with the COMMENT ON words and the system table of each;
+// columns and parameters are written owner.name, the database without any name.
+constexpr TDescribedKind kDescribedKinds[] = {
     {sotTable, "TABLE"},
     {sotView, "VIEW"},
-    {sotProcedure, "PROCEDURE"},
-    {sotTrigger, "TRIGGER"},
-    {sotFunction, "EXTERNAL FUNCTION"},
-    {sotException, "EXCEPTION"},
-    {sotIndex, "INDEX"},
-    {sotDomain, "DOMAIN"},
-    {sotGenerator, "GENERATOR"},
+    {sotProcedure, "PROCEDURE", "rdb$procedures", "Rdb$procedure_name"},
+    {sotTrigger, "TRIGGER", "rdb$triggers", "Rdb$trigger_name"},
+    {sotFunction, "EXTERNAL FUNCTION", "rdb$functions", "Rdb$function_name"},
+    {sotException, "EXCEPTION", "rdb$exceptions", "Rdb$exception_name"},
+    {sotIndex, "INDEX", "rdb$indices", "Rdb$index_name"},
+    {sotDomain, "DOMAIN", "rdb$fields", "Rdb$field_name"},
+    {sotGenerator, "GENERATOR", "Rdb$Generators", "Rdb$Generator_name"},
     {sotColumn, "COLUMN"},
     {sotProcParam, "PARAMETER"},
-    {sotRole, "ROLE"},
+    {sotRole, "ROLE", "rdb$Roles", "Rdb$Role_name"},
+    {sotCharacterSet, "CHARACTER SET", "rdb$character_sets", "Rdb$character_set_name"},
+    {sotCollation, "COLLATION", "rdb$collations", "Rdb$collation_name"},
+    {sotPackage, "PACKAGE"},
+    {sotDatabase, "DATABASE"},
 };
+
+// The row of ObjType; nullptr when objects of that type have no description.
+const TDescribedKind* FindDescribedKind(TStmtObjType ObjType) {
+    for (const TDescribedKind& k : kDescribedKinds) {
+        if (k.ObjType == ObjType) return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TSysTableDescription SysTableDescription(const TStatement& St) {
     TSysTableDescription d;
-    // Covers the tables whose rows are found by a single name column; relations, columns and
-    // parameters fill Lines and Keys themselves.
-    auto byName = [&](const char* table, const char* keyColumn) {
-        d.Lines = {std::string("update ") + table, kSetDescription,
-                   std::string("where ") + keyColumn + " = :OBJNAME"};
-        d.Keys = {{"OBJNAME", St.ObjName}};
-    };
     switch (St.ObjType) {
     case sotTable:
     case sotView:
         d.Lines = {"update rdb$relations", kSetDescription, "where Rdb$relation_name = :TBLNAME"};
         d.Keys = {{"TBLNAME", St.ObjName}};
-        break;
-    case sotProcedure:
-        byName("rdb$procedures", "Rdb$procedure_name");
-        break;
-    case sotTrigger:
-        byName("rdb$triggers", "Rdb$trigger_name");
-        break;
-    case sotFunction:
-        byName("rdb$functions", "Rdb$function_name");
-        break;
-    case sotException:
-        byName("rdb$exceptions", "Rdb$exception_name");
-        break;
-    case sotIndex:
-        byName("rdb$indices", "Rdb$index_name");
-        break;
-    case sotDomain:
-        byName("rdb$fields", "Rdb$field_name");
-        break;
-    case sotGenerator:
-        byName("Rdb$Generators", "Rdb$Generator_name");
         break;
     case sotColumn:
         d.Lines = {"update rdb$relation_fields", kSetDescription,
@@ -92,11 +81,19 @@
                    "where Rdb$procedure_name = :OBJNAME", "and Rdb$parameter_name = :FLDNAME"};
         d.Keys = {{"OBJNAME", St.SubName}, {"FLDNAME", St.ObjName}};
         break;
-    case sotRole:
-        byName("rdb$Roles", "Rdb$Role_name");
+    case sotDatabase:
+        // rdb$database has a single row, so the update needs neither a condition nor keys.
+        d.Lines = {"update rdb$database", kSetDescription};
         break;
-    default:
+    default: {
+        // The types whose row is found by a single name column; the others stay empty.
+        const TDescribedKind* kind = FindDescribedKind(St.ObjType);
+        if (!kind || !kind->Table) break;
+        d.Lines = {std::string("update ") + kind->Table, kSetDescription,
+                   std::string("where ") + kind->KeyColumn + " = :OBJNAME"};
+        d.Keys = {{"OBJNAME", St.ObjName}};
         break;
+    }
     }
     return d;
 }
@@ -122,10 +119,7 @@
 
 bool CommentOnDescription(const TStatement& St, int Dialect, TIBSQLServerVersionType Version,
                           std::string& SQL, std::string& Problem) {
-    const char* kind = nullptr;
-    for (const TCommentKind& k : kCommentKinds) {
-        if (k.ObjType == St.ObjType) kind = k.Kind;
-    }
+    const TDescribedKind* kind = FindDescribedKind(St.ObjType);
     if (!kind) {
         Problem = "No description can be written for object type " + std::to_string(St.ObjType) +
                   " (" + St.ObjName + ").";
@@ -138,8 +132,13 @@
                   std::to_string(Dialect) + ".";
         return false;
     };
+    // The name and the space after it. It stays empty for the database, which COMMENT ON does not
+    // name; whatever ObjName holds there is not quoted and so cannot be refused.
     std::string target;
-    if (!quote(St.ObjName, target)) return false;
+    if (St.ObjType != sotDatabase) {
+        if (!quote(St.ObjName, target)) return false;
+        target += ' ';
+    }
     // Owner and name are quoted separately, which keeps the dot outside the quotes: table T with
     // column my col gives T."my col" in dialect 3.
     if (St.ObjType == sotColumn || St.ObjType == sotProcParam) {
@@ -147,7 +146,7 @@
         if (!quote(St.SubName, owner)) return false;
         target = owner + "." + target;
     }
-    SQL = std::string("COMMENT ON ") + kind + " " + target + " IS " +
+    SQL = std::string("COMMENT ON ") + kind->Kind + " " + target + "IS " +
           support::QuotedLiteral(St.Description);
     return true;
 }
